Resonance tracking can hand a peak to the wrong band. When two bands both reach the same peak, the lower slot takes it, even if the other band sits almost on top of it. A band that is already being released can even take the peak from an active band, and the cut then closes and has to wait out the persistence again, although the resonance never stopped.

When bands compete for a peak, active bands should come before released ones, and the closer band should win among equals. Peaks that a single band can reach should be tracked as they are today.

track_resonance_peaks walks s.bands in slot order. For each band with a non-zero target_frequency it computes a reach, scans the peaks for the nearest one inside that reach, and clears the peak it takes. Each band therefore chooses its nearest peak, but a peak does not always get its nearest band. Where two reaches overlap, the outcome depends on the slot index, which carries no information about the signal.

Reaches overlap easily, because the reach is half the notch bandwidth: at Q 5 a band at 2000 Hz reaches 200 Hz either way. Suppose bands 0 and 1 are both active at 2000 and 2150 Hz, and the next analysis contains only a peak at 2150 Hz. Under the present loop, band 0 sees a distance of 150, which is below 200, and claims the peak. Band 1 is exactly on the resonance, finds the peak cleared, and is released. Band 0 then has to glide 150 Hz to take over a cut that was already in the right place.

The more harmful case involves a released band. Such a band keeps its target_frequency while its cut fades, so it still takes part in matching, but its age restarts at 0 when it claims a peak. Take a persistence of 30 ms, band 0 released at 2000 Hz and still fading, band 1 active at 2210 Hz with enough age to be cutting, and a peak of strength 6 that has drifted to 2190 Hz. Band 0 is 190 Hz away and claims it. Its age becomes 0, so its target_depth is 0. Band 1 gets no peak, so its target_depth is 0 as well. Both cuts close on a resonance that is still present, and with steps of about 10.7 ms it takes three more matches before the depth opens again.

I want the pairing decided across the whole bank before any band is updated. A helper can look at the bands and peaks together and return, for each band, a pointer to its peak or null. The loop in track_resonance_peaks then applies the result with the same age, depth and release rules as now. Deciding first also means that the active flags the helper reads are those from the previous analysis, not ones that the loop has already changed.

The helper handles active bands first and released bands second. Inside each group it repeatedly takes the closest open pair within reach. In the first example, band 1 wins at distance 0 and band 0 is released. In the second, band 1 wins, its age grows by a step, and its target_depth stays at depth_of(6), about 0.499, while band 0 carries on fading.

Distance alone would fix both examples, but it is not sufficient. If the peak in the second example drifts to 2100 Hz, it is 100 Hz from the released band and 110 Hz from the active one. Choosing by distance would give it to the band that restarts at age 0, and the cut would close again. Visiting active bands first in slot order would avoid that, but would leave the first example wrong. Both criteria are needed, with the active state ahead of distance.

I also consider searching for the assignment that matches the most bands, and I decide against it. Taking the closest pair first does have a cost: with active bands at 2000 and 2150 Hz and peaks at 2100 and 2340 Hz, band 1 takes 2100, and 2340 is left for the second pass, whereas slot order happens to match both. I accept that, because moving a notch by 50 Hz is a more believable reading of a drift than moving one by 100 Hz and the other by 190 Hz.

Several details have to stay exactly as they are. The reach keeps its formula, its floor of 1.4 bins and its strict comparison, and peaks with no strength are still ignored. On equal distances a strict comparison keeps the earlier slot and the earlier peak. When no peak is in reach of more than one band, each band still gets its nearest peak, so the result is the same as today. A claimed peak must still be cleared, but the reason changes: the pairing already prevents double claims, and clearing now keeps the second pass from placing the peak in another slot. The comment there has to say so.

This runs on the audio thread, so the helper uses only fixed arrays and allocates nothing. Its work is small and bounded: at most four scans settle a claim and at most one per group finds nothing, so it makes no more than six scans of sixteen pairs, once per completed analysis.

Tests can call track_resonance_peaks directly, as the resonance tests already do. They should pin down that band 1 keeps the 2150 Hz peak, that an active band keeps its age and a non-zero target_depth when a released band is also in reach, including the 2100 Hz case where the released band is closer, and that well separated peaks still land in the same slots as before.

@@ -43,6 +43,43 @@
     band.left = state_filter_new(rate);
     band.right = state_filter_new(rate);
     return band;
+}
+
+// Pairs bands with the peaks in their reach; a null entry means the band gets none. Active bands
+// choose before released ones, whatever the distance: a released band restarts at age 0, so it
+// would close a cut that the active band can hold open. Within each group the closest pair goes
+// first, ties in slot order.
+std::array<ResonancePeak*, 4> claim_peaks(const std::array<ResonanceBand, 4>& bands, ResonancePeaks& peaks,
+                                          double q, double bin_width) noexcept {
+    std::array<ResonancePeak*, 4> claims{};
+    std::array<bool, 4> taken{};
+    for (const bool active : {true, false}) {
+        // Every round settles one band, so a group never needs more rounds than there are bands.
+        for (std::size_t round = 0; round < bands.size(); ++round) {
+            std::size_t band = bands.size();
+            std::size_t peak = peaks.size();
+            double closest = std::numeric_limits<double>::infinity();
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                const double f = bands[i].target_frequency;
+                if (f == 0.0 || bands[i].active != active || claims[i] != nullptr) continue;
+                // Half the notch bandwidth, but at least 1.4 bins: 1000 Hz at Q 5 reaches 100 Hz
+                // either way.
+                const double reach = std::max(f / (2.0 * q), 1.4 * bin_width);
+                for (std::size_t p = 0; p < peaks.size(); ++p) {
+                    const double distance = std::fabs(peaks[p].frequency - f);
+                    if (!taken[p] && peaks[p].strength > 0.0 && distance < reach && distance < closest) {
+                        band = i;
+                        peak = p;
+                        closest = distance;
+                    }
+                }
+            }
+            if (band == bands.size()) break;
+            claims[band] = &peaks[peak];
+            taken[peak] = true;
+        }
+    }
+    return claims;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     s.applied = v;
 }
 
-// Runs once per analysis in two passes: existing bands claim their nearest peak, then leftover
+// Runs once per analysis in two passes: existing bands claim the peaks in their reach, then leftover
 // peaks take idle slots. Matching goes first so that a band follows a drifting resonance instead
 // of being restarted for it.
 void track_resonance_peaks(ResonanceSuppressor& s, ResonancePeaks peaks) noexcept {
@@ -95,41 +132,31 @@
     // A quarter of the FFT length in milliseconds: 2048 points at 48 kHz give about 10.7. It is
     // the step by which a matched band ages.
     const double hop_ms = 250.0 * double(layout.fft_size) / layout.analysis_rate;
-    const double match_floor = 1.4 * bin_width;
     const double q = s.settings.notch_q;
     std::array<bool, 4> matched{};
+    // Settled for the whole bank before the loop below changes any active flag.
+    const std::array<ResonancePeak*, 4> claims = claim_peaks(s.bands, peaks, q, bin_width);
     for (std::size_t i = 0; i < s.bands.size(); ++i) {
         ResonanceBand& band = s.bands[i];
-        const double f = band.target_frequency;
-        if (f == 0.0) continue;
-        // Half the notch bandwidth, but at least 1.4 bins: 1000 Hz at Q 5 reaches 100 Hz either
-        // way.
-        const double reach = std::max(f / (2.0 * q), match_floor);
-        ResonancePeak* nearest = nullptr;
-        for (ResonancePeak& peak : peaks) {
-            const double distance = std::fabs(peak.frequency - f);
-            if (peak.strength > 0.0 && distance < reach &&
-                (nearest == nullptr || distance < std::fabs(nearest->frequency - f))) {
-                nearest = &peak;
-            }
-        }
-        // A claimed peak is cleared so no other band can take it. Depth opens only once age
-        // reaches the persistence: with 10.7 ms steps and a persistence of 30, that is the third
-        // match after placement.
-        if (nearest != nullptr) {
+        if (band.target_frequency == 0.0) continue;
+        ResonancePeak* const claimed = claims[i];
+        // A claimed peak is cleared so the second pass does not place it again. Depth opens only
+        // once age reaches the persistence: with 10.7 ms steps and a persistence of 30, that is
+        // the third match after placement.
+        if (claimed != nullptr) {
             band.age = band.active ? std::min(band.age + hop_ms, 500.0) : 0.0;
             band.active = true;
             band.fade_request = false;
-            band.target_frequency = nearest->frequency;
-            band.target_depth = band.age >= s.persistence ? depth_of(nearest->strength) : 0.0;
-            *nearest = {};
+            band.target_frequency = claimed->frequency;
+            band.target_depth = band.age >= s.persistence ? depth_of(claimed->strength) : 0.0;
+            *claimed = {};
             matched[i] = true;
         } else {
             band.target_depth = 0.0;
             band.age = 0.0;
             band.active = false;
             // Zero marks the slot as unassigned. While the cut is still fading the frequency
-            // stays, so a returning peak can be matched again.
+            // stays, so a returning peak can be matched again unless an active band claims it.
             if (band.current_depth == 0.0) band.target_frequency = 0.0;
         }
     }
